A failed operator call on a Real value can still alter its result. A missing or zero divisor, an operand of another shape, or a result of the wrong class passed to `executeWithResult` raises only after the result has taken the receiver's shape. Passing one value as both operand and result is worse: a scalar used this way through `executeWithResult` loses its number, and an array of the wrong shape escapes error 416. These refusals should leave the result as it was, a scalar should contribute its own number, and a mismatched array should raise 416. Successful results and error numbers otherwise stay the same.

The operators write into a result that the caller supplies, and they call `conformTo` to give it the receiver's shape. The weakness is where that call stands. In `scalarForm` it follows the checks for an empty receiver and for the result's class, and the comment there promises that a refusal leaves the result in its old shape. The other entrances don't keep that promise, and `scalarForm` itself keeps it only for those two refusals.

`executeWithResult` is the plainest case. After its test for an empty receiver it calls `result->conformTo(this)` on any result that isn't null, before it has looked at the operator code. A result of the wrong class is therefore reshaped first and refused afterwards by the chosen operator. The same happens with a code that the switch doesn't support.

That early call also gives wrong numbers. Take a receiver holding 1, 2 and 3, and a scalar Real holding 10 that is passed as both operand and result with `ExprOp::ADD`. At present `conformTo` turns the scalar into three elements before anyone reads the 10. ADD should then end up in `generalForm`, where `operand->isScalar()` is now false, so the value is treated as an array of matching shape. The sum uses whatever `conformTo` left in the block, probably zeros.

Without the early call, `generalForm` still sees a scalar. It reads the 10 and passes it to `scalarForm` by value, and only then is the result shaped. The result becomes 11, 12 and 13. `generalForm` already has a comment saying that the operand and the result may be the same value, so this makes the operator-code entrance honour an intention that the code states.

`generalForm` has its own version of the fault for arrays. It calls `conformTo` before `conformsToDegree`. With a separate result, a receiver of three elements and an operand of five raises 416, but the result has already taken three elements. When the operand of five is itself the result, it is cut to the receiver's shape first, the test then compares two equal shapes, and no error is raised. The test has to run while the operand still has the shape the caller gave it.

Moving the test up raises a question about the converted operand. `asReal` may answer an alternate that the operand owns, and if the operand is also the result, `conformTo` could discard or outdate that alternate. I therefore use the first conversion for the shape test only, and call `asReal` again after shaping to get the elements for `realCombine`. That keeps the present order of shaping first and fetching afterwards, and a second request should normally be answered by the operand itself or by its cached conversion.

Divisions need their refusal moved as well. A missing operand in `Divide`, `Modulo` or `Div` raises 511 in `withoutOperand`, which its comment says is called with the result already shaped. A scalar divisor of 0 goes through `scalarForm`, which shapes the result and leaves the 511 to `realCombine`. With a scalar result holding 7 and a receiver of three elements, dividing by 0 raises 511 today and the 7 has already given way to a value of three elements. With the check made first, the same 511 is raised and the result is still a scalar holding 7.

Both cases can be decided from the operation and the number alone, so I put them in one small check, `refuseZeroDivisor`, next to `requireRealTarget`. It tests `v == 0`, so a negative zero is refused too, and a NaN divisor passes on to the loop. The `realCombine` contract already says that a zero divisor raises 511 for these three operations, so the error number is unchanged.

I could have repeated that check in `withoutOperand` and left the two switches as they are. But `scalarForm` and `withoutOperand` both encode the same facts: adding 0 or multiplying by 1 copies, and a power of 0 gives ones. A missing operand is really a number chosen to suit the operation, which is 1 for `Multiply` and 0 for the rest. With that number in hand, both routes can share `writeWithNumber`, which shapes the result and writes it. The shortcuts then live once, in `routeFor`, and it is easy to see that the refusals stand ahead of the shaping.

The missing-operand results come out the same. `Add` and `Subtract` with 0 and `Multiply` with 1 copy, and `Power` with 0 fills with 1. For the logical operations, `realCombine` receives 0 for every element: AND gives 0, while OR and XOR give 1 where the receiver's element isn't 0. For the elements 0, 2.5 and -1, OR gives 0, 1 and 1, just as the present transform does.

One difference between the two routes has to survive. `scalarForm` raises 400 for an empty receiver, while `withoutOperand` has no such test and simply writes no elements. I therefore keep the 400 check in `scalarForm` and out of the shared function. In `scalarForm` the order of the refusals is also kept: 400 comes first, then the class of the result, then 511. The copy uses `std::copy_n`, as `withoutOperand` does today, which is well defined for a count of 0, and it is still skipped when the result is the receiver.

This doesn't make every failure free of side effects. An overflow, or a zero inside an array divisor, is found by `realCombine` while it is writing, and its contract says that the elements before the failing one stay written. Scanning the operand beforehand could change which of two errors is raised first, so I leave that contract alone. The comments therefore speak only of refusals that can be decided before the element loop.

A caller can notice one change beyond the corrected sum and the untouched results: an array passed as both operand and result now raises 416 when its shape doesn't conform to the receiver's. With a separate result the same operand is already refused, so the rule becomes the same for both. An operand of conforming shape may still double as the result, because shaping it should then leave its elements in place.

Tests should pin down the shared scalar through `executeWithResult`, giving 11, 12 and 13 in the example above. They should also check that a result keeps its shape and elements after a missing divisor, a scalar zero divisor, an operand of another shape, an unsupported operator code and a result of the wrong class. Two more cases belong there: a mismatched array used as both operand and result must raise 416, and an array of the right shape in that double role must still give the ordinary sums. Finally, a missing operand should be tried with each operation, since those results now come from the shared path.

@@ -1,11 +1,12 @@
 /*
  * Gives Real values their comparisons, fills, totals and operators on a block of doubles. An
  * arithmetic or logical operator, called directly or by its code, takes one of three routes: a
- * single number for all elements, an operand paired element by element, or no operand at all. The
- * first two end in realCombine unless a neutral number makes the loop needless. Each route checks
- * the result's class and gives it the receiver's shape before writing, and answers the receiver,
- * not the result. Function codes are tried here first, then in realApplyFunction, and last in the
- * superclass.
+ * single number for all elements, an operand paired element by element, or no operand at all, which
+ * counts as a number that suits the operator. They end in realCombine unless a neutral number makes
+ * the loop needless. Each route first makes the refusals that need no look at the elements, such as
+ * a result of the wrong class or an operand of another shape; only then does it give the result the
+ * receiver's shape and write. The answer is the receiver, not the result. Function codes are tried
+ * here first, then in realApplyFunction, and last in the superclass.
  */
 #include "values/realmath.h"
 
@@ -58,6 +59,13 @@
     }
 }
 
+// Raises 511 when one of the three divisions is to divide every element by 0. realCombine would
+// raise the same, but only after the result has been shaped. A NaN is not 0 and passes.
+void refuseZeroDivisor(RealMath* self, RealOp op, double v) {
+    if (v != 0) return;
+    if (op == RealOp::Divide || op == RealOp::Modulo || op == RealOp::Div) self->errorNumber(511);
+}
+
 // The cast tests nothing, so the value must already have passed requireRealTarget as a logical
 // target.
 std::int32_t* writableLongs(Container* value) { return static_cast<std::int32_t*>(value->writableBits()); }
@@ -264,8 +272,8 @@
 Container* RealMath::executeWithResult(ExprOp op, Container* operand, Container* result) {
     // Tested before the result is reshaped, so an empty receiver leaves the result as it was.
     if (curNumElements() == 0) errorNumber(400);
-    // A null result is let through here and refused by the target check of the chosen operator.
-    if (result) result->conformTo(this);
+    // The result is not shaped here: the chosen operator does that after its own refusals, a null
+    // result among them. Shaping it now would also wipe out a scalar operand that is the result.
     switch (op) {
     // LNOT takes one value, so the operand is not looked at.
     case ExprOp::LNOT: return logicalNotInto(result);
@@ -283,71 +291,69 @@
     }
 }
 
-// Refusals come before conformTo, so an empty receiver or an unsuitable result raises with the
-// result still in its old shape.
+namespace {
+
+// What an operation with one number for all elements comes down to: the element loop, the
+// receiver's elements unchanged, or 1 everywhere.
+enum class NumberRoute { Combine, Copy, Ones };
+
+// Neutral numbers skip the element loop.
+NumberRoute routeFor(RealOp op, double v) {
+    switch (op) {
+    case RealOp::Add:
+    case RealOp::Subtract: return v == 0 ? NumberRoute::Copy : NumberRoute::Combine;
+    case RealOp::Multiply:
+    case RealOp::Divide: return v == 1 ? NumberRoute::Copy : NumberRoute::Combine;
+    case RealOp::Power:
+        // x^0 is 1 for every x, 0 and NaN included, so the elements need not be read.
+        if (v == 0) return NumberRoute::Ones;
+        return v == 1 ? NumberRoute::Copy : NumberRoute::Combine;
+    // The other operations have no number that amounts to a plain copy: 2.5 div 1 is 2, and the
+    // logical ones write Int32 elements.
+    default: return NumberRoute::Combine;
+    }
+}
+
+// Gives the result the receiver's shape and writes x op v for every element x. The caller must have
+// made its refusals already, since the old content of the result is lost from here on. An empty
+// receiver is no error here and writes nothing.
+void writeWithNumber(RealMath* self, RealOp op, double v, Container* result) {
+    result->conformTo(self);
+    const std::int32_t n = self->curNumElements();
+    switch (routeFor(op, v)) {
+    case NumberRoute::Copy:
+        // When both are the same value there is nothing to move.
+        if (result != self) std::copy_n(doublesOf(self), n, writableDoubles(result));
+        break;
+    case NumberRoute::Ones: std::fill_n(writableDoubles(result), n, 1.0); break;
+    case NumberRoute::Combine:
+        // Step 0 makes the loop read v for every element. v is a copy of its own, so writing the
+        // result cannot change the operand halfway, even if the operand was the result.
+        realCombine(op, doublesOf(self), &v, 0, result->writableBits(), n, self);
+        break;
+    }
+}
+
+}  // namespace
+
+// The refusals come before writeWithNumber, so an empty receiver, an unsuitable result or a divisor
+// of 0 raises with the result still in its old shape.
 RealMath* RealMath::scalarForm(RealOp op, double v, Container* result) {
     if (curNumElements() == 0) errorNumber(400);
     requireRealTarget(this, realOpIsLogical(op), result);
-    result->conformTo(this);
-    const std::int32_t n = curNumElements();
-    // Brings the receiver's elements to the result unchanged. When both are the same value there
-    // is nothing to move, and memcpy would be given the same block twice.
-    const auto copied = [&] {
-        if (result != this) std::memcpy(result->writableBits(), rawBits(), sizeof(double) * static_cast<std::size_t>(n));
-        return this;
-    };
-    // Neutral operands skip the element loop.
-    switch (op) {
-    case RealOp::Add:
-    case RealOp::Subtract:
-        if (v == 0) return copied();
-        break;
-    case RealOp::Multiply:
-    case RealOp::Divide:
-        if (v == 1) return copied();
-        break;
-    case RealOp::Power:
-        // x^0 is 1 for every x, 0 and NaN included, so the fill does not read the elements.
-        if (v == 0) {
-            std::fill_n(writableDoubles(result), n, 1.0);
-            return this;
-        }
-        if (v == 1) return copied();
-        break;
-    // The other operations have no number that amounts to a plain copy: 2.5 div 1 is 2, and the
-    // logical ones write Int32 elements.
-    default: break;
-    }
-    // Step 0 makes the loop read v for every element. v is a copy of its own, so writing the
-    // result cannot change the operand halfway, even if the operand was the result.
-    realCombine(op, elements(), &v, 0, result->writableBits(), n, this);
+    refuseZeroDivisor(this, op, v);
+    writeWithNumber(this, op, v, result);
     return this;
 }
 
 // A missing operand acts as 0, except in Multiply, where it acts as 1: x + 0 and x * 1 stay x, x^0
-// is 1, and a division raises 511. The caller must have checked and shaped the result already.
+// is 1, and a division raises 511. Against 0, AND gives 0, while OR and XOR come down to whether x
+// is not 0: the elements 0, 2.5 and -1 give 0, 1 and 1. The caller must have checked the result's
+// class, but not shaped it. Unlike scalarForm, this lets an empty receiver pass.
 void RealMath::withoutOperand(RealOp op, Container* result) {
-    const std::int32_t n = curNumElements();
-    const double* x = elements();
-    switch (op) {
-    case RealOp::Add:
-    case RealOp::Subtract:
-    case RealOp::Multiply:
-        if (result != this) std::copy_n(x, n, writableDoubles(result));
-        break;
-    case RealOp::Divide:
-    case RealOp::Modulo:
-    // The raise does not return, so the three divisions cannot run on into the fill for Power.
-    case RealOp::Div: errorNumber(511);
-    case RealOp::Power: std::fill_n(writableDoubles(result), n, 1.0); break;
-    case RealOp::LogicalAnd: std::fill_n(writableLongs(result), n, 0); break;
-    case RealOp::LogicalOr:
-    case RealOp::LogicalXor:
-        // Against 0, both OR and XOR come down to whether x is not 0: the elements 0, 2.5 and -1
-        // give 0, 1 and 1.
-        std::transform(x, x + n, writableLongs(result), [](double v) { return std::int32_t{v != 0}; });
-        break;
-    }
+    const double v = op == RealOp::Multiply ? 1 : 0;
+    refuseZeroDivisor(this, op, v);
+    writeWithNumber(this, op, v, result);
 }
 
 RealMath* RealMath::generalForm(RealOp op, Container* operand, Container* result) {
@@ -356,16 +362,20 @@
     // A scalar fits every shape, so it leaves before the shape test. Its value is taken out before
     // scalarForm reshapes the result, which lets the operand and the result be the same value.
     if (operand && operand->isScalar()) return scalarForm(op, *doublesOf(asReal(operand, "operand")), result);
-    result->conformTo(this);
     if (!operand) {
         withoutOperand(op, result);
         return this;
     }
-    Container* converted = asReal(operand, "operand");
     // realCombine is not told how long the operand is and would read past a shorter one, so the
-    // shapes must agree before the call.
-    if (!conformsToDegree(converted, logical ? 2 : 3)) errorNumber(416);
-    realCombine(op, elements(), doublesOf(converted), 1, result->writableBits(), curNumElements(), this);
+    // shapes must agree before the call. They are compared before the result is shaped: a refusal
+    // then leaves the result alone, and an operand that is also the result is judged by the shape
+    // it came with.
+    if (!conformsToDegree(asReal(operand, "operand"), logical ? 2 : 3)) errorNumber(416);
+    result->conformTo(this);
+    // The conversion is asked for again, because shaping a result that is also the operand may
+    // discard the one just tested.
+    const double* paired = doublesOf(asReal(operand, "operand"));
+    realCombine(op, elements(), paired, 1, result->writableBits(), curNumElements(), this);
     return this;
 }
 
@@ -439,8 +449,8 @@
     return scalarForm(RealOp::Multiply, v, result);
 }
 
-// A divisor of 0 is not one of the shortcuts, so it reaches realCombine, which raises 511 at the
-// first element. A divisor of 1 copies.
+// A divisor of 0 raises 511 before the result is shaped, as it does in the two forms that follow.
+// A divisor of 1 copies here, but not in those two.
 RealMath* RealMath::divideByRealResult(double v, Container* result) { return scalarForm(RealOp::Divide, v, result); }
 
 RealMath* RealMath::moduloByRealResult(double v, Container* result) { return scalarForm(RealOp::Modulo, v, result); }
